VEXA_PROVIDER_PULL_CONCURRENCY takes only a fixed number, so one configuration shared by a small router and a large server cannot suit both. Let the value `auto`, in any letter case and with blanks around it, size the process-wide gate from the machine's hardware threads, between 2 and 16 permits. Use the usual default if the thread count is unknown. Other values keep their meaning.

`PullGate::global()` reads VEXA_PROVIDER_PULL_CONCURRENCY once, inside the initialiser of a function-local static, and passes the text or `std::nullopt` to `permits_from`. That function understands a decimal figure and answers anything unparsable with `kDefaultPermits`, which is 4. There is therefore no way to say "fit this machine": an operator who ships one environment to different hosts has to pick a single number for all of them. Writing `auto` today silently gives 4, whatever the hardware.

I want to recognise `auto` on the path that reads the environment, not inside `permits_from`. `permits_from` is public, and tests compare its results with fixed numbers, so its answer should keep depending on its argument alone. If it consulted the hardware, the same text would give different results on different machines. A helper in the unnamed namespace can read the variable, handle the one word and send every other value to `permits_from` as before. `global()` then only builds the gate from the count it gets, still once per process.

The hardware count needs bounds. With a single permit, one slow provider would hold up all the others, so the lower bound is 2. Downloads mostly wait on the network and on remote servers, so a machine with many cores gains little from a matching number of parallel pulls, and I cap the count at 16. `std::thread::hardware_concurrency()` may return 0 when the platform cannot tell. That case has to be tested before clamping, because otherwise it would turn into 2 instead of the documented default. The bounds apply to `auto` only: an explicit figure above 16 still goes through `permits_from`, so an operator can ask for more.

For the word itself I use `base::trim` and `base::ascii_iequals`, so blanks around it are accepted just as they are around a number, and `AUTO` works too. Take the value " Auto " on a machine that reports 8 threads: the gate gets 4 permits today and will get 8. With 64 reported threads it will get 16, and with 1 it will get 2. The value "6" gives 6 both before and after, and an unset variable still gives 4. A near miss such as "automatic" does not match the whole word, so it still ends at the default of 4.

The visible difference is limited to processes that already have `auto` in the variable: they move from 4 permits to the hardware-based count. The existing checks on `permits_from` should hold, since that function does not change. A test of the new value has to set the variable before the first call to `global()` in its process, because the static keeps the first result. It should compare `available()` on the idle gate with the bounded thread count, and a second process with a plain number should pin down that the bounds leave explicit figures alone.

@@ -6,6 +6,7 @@
  */
 #include "fetch/pull_gate.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <thread>
 
 #include "base/text.hpp"
 #include "io/runtime.hpp"
@@ -22,7 +24,29 @@
 
 namespace {
 enum WaiterState : int { kWaiting = 0, kGranted = 1, kGone = 2 };
+
+// The bounds of a count taken from the hardware: one slow download must not hold up all the
+// others, and many cores do not call for as many pulls. A figure given outright is not held to
+// them.
+constexpr std::size_t kAutoMinPermits = 2;
+constexpr std::size_t kAutoMaxPermits = 16;
+
+// One permit per hardware thread, within the bounds above.
+std::size_t permits_for_hardware() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  // 0 means that the platform cannot tell.
+  if (threads == 0) return PullGate::kDefaultPermits;
+  return std::clamp<std::size_t>(threads, kAutoMinPermits, kAutoMaxPermits);
 }
+
+// "auto" is settled here and not in permits_from, whose answer depends on its argument alone.
+std::size_t permits_from_environment() {
+  const char* value = std::getenv("VEXA_PROVIDER_PULL_CONCURRENCY");
+  if (!value) return PullGate::permits_from(std::nullopt);
+  if (base::ascii_iequals(base::trim(value), "auto")) return permits_for_hardware();
+  return PullGate::permits_from(std::string_view(value));
+}
+}  // namespace
 
 struct PullGate::Waiter {
   explicit Waiter(asio::any_io_executor ex) : timer(std::move(ex)) {
@@ -48,10 +72,7 @@
 }
 
 std::shared_ptr<PullGate> PullGate::global() {
-  static const std::shared_ptr<PullGate> gate = [] {
-    const char* value = std::getenv("VEXA_PROVIDER_PULL_CONCURRENCY");
-    return std::make_shared<PullGate>(permits_from(value ? std::optional<std::string_view>(value) : std::nullopt));
-  }();
+  static const std::shared_ptr<PullGate> gate = std::make_shared<PullGate>(permits_from_environment());
   return gate;
 }
 
